When a check in the descriptor limit test fails, its message is hard to use. Some messages show only the fetch's standard error, and some show nothing beyond the compared values. None gives the limit of open files or says what the fetch had to do, and a changed DIR prints both whole snapshots ahead of the differences. Please make the failures of the outcome checks readable by themselves: the limit, how the fetch ended, its standard error even when empty, and the requirement that was broken. The sanitizer skip text should name the limit too. What is checked must stay the same.

The test starts ombrel-fetch under a limit of open files, reads its standard error back into `err`, and then judges the outcome by the limit and the exit status. The conditions themselves are sound. What is weak is the text a person gets when one of them fails, because the run may have happened on another machine and that text may be all there is to go on.

At present the three checks of the exit status append `describeStatus(result)` and `err`. The checks of the line's prefix, its newline count and its "Too many open files" text append only `err`. The checks in the success branch on `err`, `board.yaml` and `notes.txt` append nothing. So the same run is described in three different ways, depending on which check happens to fail. No message states the limit. gtest shows the parameter of a failing test in its summary line, but the reader still has to connect that number with the constants in the code.

Take a limit of 20 where the fetch ends with status 0 but writes a warning. `EXPECT_EQ(err, "")` fails, and gtest prints the warning next to an empty string, with no word on how the fetch ended. With the new text the same failure says that a fetch that succeeds must write nothing to standard error. Below that, gtest's trace says "ombrel-fetch under a limit of 20 open files: exit status 0, standard error as follows:" and then gives the warning.

Now take a limit of 8 where the fetch ends with status 1 and writes nothing. The present message is "exit status 1", a newline, and then nothing, so a reader cannot tell an empty standard error from one that was not shown. The check also runs into the later `EXPECT_EQ(result.exitStatus(), 4)`, so two failures appear with identical appended text. Under the new lines both failures remain, but the first says that with 8 open files or fewer the fetch cannot make its journal. The second says that a fetch that runs out of descriptors must end with status 4, and the trace of both ends in "standard error empty".

For the shared part I use `SCOPED_TRACE` instead of streaming a description into each check. The macro belongs to gtest, which the file already uses, and it attaches its text to each failure in its scope. One statement right after `err` is read therefore covers both branches, and a check added later gets the description without anyone having to remember it. Each check can then say only what is particular to it, namely the requirement. The alternative, extending the existing `<< describeStatus(result) << "\n" << err` to the remaining checks, would repeat the same tail in every statement and leave the requirement unsaid.

The description goes into a small function, because the empty case needs a branch and that would be awkward inside the macro. It takes the limit, the `ProcessResult` and the text, and it leaves the wording of the ending to `describeStatus`, which already tells an exit status, a signal and a process that did not finish in time apart. That matters here, because `exitStatus()` gives -1 for the last two, and a bare -1 in a comparison says little.

Two checks on `err` compare positions. When `err.rfind` does not find the prefix, it gives `std::string::npos`, which gtest prints as a huge number beside 0. When "Too many open files" is missing, the message shows `npos` against itself. The conditions can stay, but the appended text should name what was looked for. The prefix contains the board's address, which differs from run to run, so I put it in a local constant and use that constant in both the comparison and the message. The two then cannot drift apart.

The snapshot check needs a little more. `Snapshot` is a `std::map` from path to a description that includes file contents, and `EXPECT_EQ(after, before)` makes gtest print both maps before the result of `differences`. DIR holds an archive as well, so binary data probably ends up in that output and pushes the useful lines down. `EXPECT_TRUE(after == before)` tests the same equality but prints only a boolean, and `differences(before, after)` then follows under a sentence saying that DIR must be exactly as before.

The skip under a sanitizer is also text that people read, in the list of skipped tests. Today it says the runtime needs descriptors but leaves the conclusion to the reader. I let it say that a limit of that many open files proves nothing of ombrel-fetch, which is the reason for skipping. The condition for skipping stays as it is, and so does the number of tests skipped.

No condition becomes looser and no check goes away, so a run that passes now still passes and prints nothing new. There is no separate test to write for this. What should be confirmed is that the file builds and that each message states the same rule as the condition beside it, which is why the two boundary messages take their numbers from `TOO_FEW_FOR_A_JOURNAL` and `ENOUGH_DESCRIPTORS`. The comment at the top of the file should also mention what a failing outcome check shows.

@@ -1,6 +1,8 @@
 // A fetch under a limit of open files (RLIMIT_NOFILE, soft and hard, set by prlimit) from 4 to
 // 20: wherever a descriptor runs out, DIR is exactly as before, the status is 4 (this host's
 // limits) and the one line says what ran out; with enough descriptors the fetch succeeds.
+// A failing check of the outcome says what the fetch had to do and shows the limit, how the
+// fetch ended and what it wrote to standard error.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -39,11 +41,22 @@
   }
 }
 
+// What each failing check of the outcome shows of the fetch: the limit of open files, how it
+// ended, and its standard error, which is said to be empty where it is.
+std::string describeLimitedFetch(int limit, const ProcessResult& result, const std::string& err) {
+  const std::string ending = "ombrel-fetch under a limit of " + std::to_string(limit) +
+                             " open files: " + describeStatus(result) + ", standard error ";
+  return ending + (err.empty() ? "empty" : "as follows:\n" + err);
+}
+
 class DescriptorLimitTest : public LibraryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DescriptorLimitTest, LeavesDirAsBeforeOrSucceeds) {
   const int limit = GetParam();
-  if (SANITIZED) GTEST_SKIP() << "built with a sanitizer, whose runtime needs descriptors";
+  if (SANITIZED) {
+    GTEST_SKIP() << "built with a sanitizer, whose runtime needs descriptors of its own: a limit "
+                 << "of " << limit << " open files proves nothing of ombrel-fetch";
+  }
   const std::string dir = scratch_ / "out";
   fs::create_directories(dir);
   // What a previous fetch left, and a file of the user's.
@@ -68,22 +81,33 @@
       startProcess({"prlimit", limits, FETCH, "--dir", dir, ip_}, setup), std::chrono::seconds(60));
 
   const std::string err = readText(scratch_ / "fetch.err");
+  SCOPED_TRACE(describeLimitedFetch(limit, result, err));
   if (limit <= TOO_FEW_FOR_A_JOURNAL) {
-    EXPECT_EQ(result.exitStatus(), 4) << describeStatus(result) << "\n" << err;
+    EXPECT_EQ(result.exitStatus(), 4)
+        << "with " << TOO_FEW_FOR_A_JOURNAL
+        << " open files or fewer the fetch cannot make its journal: the status must be 4";
   }
   if (limit >= ENOUGH_DESCRIPTORS || result.exitStatus() == 0) {
-    EXPECT_EQ(result.exitStatus(), 0) << describeStatus(result) << "\n" << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(readText(dir + "/board.yaml"), "board: new\n");
-    EXPECT_EQ(readText(dir + "/notes.txt"), "the user's own\n");
+    EXPECT_EQ(result.exitStatus(), 0)
+        << "with " << ENOUGH_DESCRIPTORS << " open files or more the fetch must succeed";
+    EXPECT_EQ(err, "") << "a fetch that succeeds must write nothing to standard error";
+    EXPECT_EQ(readText(dir + "/board.yaml"), "board: new\n")
+        << "a fetch that succeeds must leave the board's new board.yaml in DIR";
+    EXPECT_EQ(readText(dir + "/notes.txt"), "the user's own\n")
+        << "a fetch that succeeds must leave the user's notes.txt as it was";
     return;
   }
-  EXPECT_EQ(result.exitStatus(), 4) << describeStatus(result) << "\n" << err;
-  EXPECT_EQ(err.rfind("ombrel-fetch: " + ip_ + ": ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("Too many open files"), std::string::npos) << err;
+  const std::string prefix = "ombrel-fetch: " + ip_ + ": ";
+  EXPECT_EQ(result.exitStatus(), 4)
+      << "a fetch that runs out of descriptors must end with status 4 (this host's limits)";
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << "standard error must start with \"" << prefix << "\"";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error must be one line";
+  EXPECT_NE(err.find("Too many open files"), std::string::npos)
+      << "standard error must say what ran out: \"Too many open files\"";
   const Snapshot after = snapshotOf(dir);
-  EXPECT_EQ(after, before) << differences(before, after);
+  // Not EXPECT_EQ, which would print both snapshots whole, the archive's bytes included.
+  EXPECT_TRUE(after == before) << "DIR must be exactly as before the fetch; what differs:\n"
+                               << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitTest, ::testing::Range(4, 21),
